The pull that steers particles to their target is applied once per rendered frame, so the flight depends on the frame rate. At 30 fps particles lag behind the path they take at 60 fps, at 120 fps they snap to the target early, and while game time is frozen they keep sliding. The arrival countdown also runs on game time even when the particle system simulates on unscaled time. Make the pull and the countdown follow elapsed time on the particle system's own clock. Movers tuned at 60 fps should look the same there, with no setting changed.

`Pull` computes a factor from `f_Time`, `SpeedSmoothness` and `Speed`, and passes it straight to `Vector3::Lerp`. The factor depends on how much life a particle has left, but not on how long the frame was. `LateUpdate` runs once per frame, so the share of the remaining distance that a particle covers per second grows with the frame rate. The factor is really "share per frame", and nothing in the code says which frame length is meant.

Take `f_Time` 0.8, `Speed` 1 and `SpeedSmoothness` 1, and a particle that now has 0.5 seconds left. The present factor is 0.3 whatever the frame length. At 60 fps the last 1/30 second holds two frames, with factors of about 0.283 and 0.3, which together cover about 0.498 of the distance. At 30 fps the same 1/30 second is one frame and covers only 0.3. At 120 fps a single frame of 1/120 second already covers 0.3. The frozen case is the most obvious one: with a time step of zero the particle does not age, yet each frame still takes 0.3 of what is left, so after ten paused frames it has covered about 97 percent of the way.

Multiplying the factor by the time step and a constant would be the shortest remedy, but it is only an approximation. Shares of a remaining distance compound, so two shares of 0.3 make 0.51 and not 0.6. With the strong pulls near the end of a particle's life, a linear scale would also hit the clamp in `Lerp` early on long frames. The correct form works on the distance that is kept: the part left after a step is one minus the share, raised to the step length measured in reference frames.

That power alone still evaluates the curve at a single moment. On a long frame the factor at the end would be applied to the whole step, although the pull was weaker at its beginning. I therefore walk back through the step in slices of at most one reference frame, evaluate the curve for each slice, and multiply the kept parts. For the example at 30 fps this gives 0.7 times about 0.717, so a share of about 0.498, the same as the two frames at 60 fps. At 120 fps the one slice is half a reference frame and the share is one minus the square root of 0.7, about 0.163.

I choose 1/60 second as the reference. The code does not name a frame rate, so it is an assumption that the existing values of `Speed` and `SpeedSmoothness` are tuned there, but it is the most likely one. With a step of exactly that length there is one slice with an exponent of 1, and the share equals the old clamped factor apart from float rounding. This holds for the frame in which a particle enters the window too, because I do not shorten its first slice. Existing settings therefore need no conversion.

The clock matters as much as the length. The particle system can simulate on game time or on unscaled time, and it exposes that choice through `useUnscaledTime()`. If I always used `Time::deltaTime()`, a system on unscaled time would stop being pulled at time scale 0 while its particles went on ageing and dying. The step therefore comes from the clock the system itself uses. On game time at scale 0 it is zero, the loop does not run, the share is 0 and each particle stays where it is.

The countdown in `LateUpdate` has the same mismatch, since it always subtracts `Time::deltaTime()`. For a system on unscaled time at time scale 2, a countdown that starts from a particle with 0.8 seconds left reaches zero after 0.4 real seconds, while the particle still has 0.4 seconds to fly. At time scale 0 nothing is subtracted, so the countdown does not reach zero while particles arrive. Taking the same step as the pull keeps the sound and the flight together. For systems on game time the subtracted value is what it is today.

A few edges need care. The loop ends when the step is used up, when the walk leaves the `f_Time` window, or when nothing of the distance is kept. A hitch of a whole second therefore costs at most about 48 slices per particle with a window of 0.8 seconds. A factor of 1 or more is clamped, so the kept part becomes 0 and the particle lands on the target; a negative `Speed` clamps to no pull, as `Lerp` already does. The slices ignore a particle's own velocity between them, so strongly moving particles match only approximately across frame rates.

I keep the settings and the curve together in a small local struct, and the clock choice in a local function. The class interface does not have to change: `Pull` keeps its single parameter and asks for the step itself. The guard at the top of `LateUpdate` also stays as it is. Whether a system that is no longer alive still deserves an arrival sound is a separate question that I do not touch.

A test should place a motionless particle inside the window and compare its position after two frames of 1/60 second with its position after one frame of 1/30 second; they should agree within a small tolerance. A second case should check that one 1/60 second frame gives the plain curve value. A third should set the time scale to 0 and expect no movement on game time, but continued pull and a running countdown on unscaled time.

@@ -17,6 +17,15 @@
 namespace game {
 namespace {
 
+// The reference frame of the pull settings: Speed and SpeedSmoothness say how much of the way to
+// the target a particle covers in one frame of this many seconds.
+constexpr float kPullFrame = 1.0f / 60.0f;
+
+// Seconds the system's particles age by in this frame, on the clock the system simulates with.
+float StepOf(const engine::ParticleSystem& system) {
+  return system.useUnscaledTime() ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+}
+
 // The particle system draws a whole texture per particle, so an atlas entry gets a texture of
 // its own: the one loaded by the entry's path, which every flight shares, or a copy of its
 // texels for a sprite made in code.
@@ -26,6 +35,33 @@
   }
   return sprite.CopyTexels();
 }
+
+// The pull of a mover's settings as a function of time, so that a flight looks the same at any
+// frame rate.
+struct PullCurve {
+  float window;  // Remaining lifetime (seconds) below which the pull acts.
+  float speed;
+  float smoothness;
+
+  // The share of the way covered in one reference frame by a particle inside the window.
+  float At(float remaining) const {
+    return engine::Mathf::Clamp01(std::pow(window - remaining, smoothness) * speed);
+  }
+
+  // The share of the way covered during the last step seconds by a particle that now has
+  // remaining seconds to live. Shares of a remaining distance compound, so this walks back
+  // through the step one reference frame at a time and multiplies what each leaves of the way.
+  float Over(float remaining, float step) const {
+    float kept = 1;
+    while (step > 0 && kept > 0 && remaining <= window) {
+      const float slice = std::min(step, kPullFrame);
+      kept *= std::pow(1 - At(remaining), slice / kPullFrame);
+      remaining += slice;
+      step -= slice;
+    }
+    return 1 - kept;
+  }
+};
 
 }  // namespace
 
@@ -63,7 +99,8 @@
 void ParticleSystemTarget::LateUpdate() {
   engine::ParticleSystem* system = currentParticleSystem.get();
   if (!Target || system == nullptr || !system->IsAlive()) return;
-  if (needFinishSound && finishSoundPlayTime > 0) finishSoundPlayTime -= engine::Time::deltaTime();
+  // The countdown follows remaining lifetimes, so it runs on the clock that ages the particles.
+  if (needFinishSound && finishSoundPlayTime > 0) finishSoundPlayTime -= StepOf(*system);
   Pull(TargetPoint());
   if (needFinishSound && finishSoundPlayTime <= 0) PlayArrivalSound();
 }
@@ -77,11 +114,13 @@
 }
 
 void ParticleSystemTarget::Pull(const engine::Vector3& point) {
+  const PullCurve curve{f_Time, Speed, SpeedSmoothness};
+  // Zero while the system's clock is frozen: the particles then stay where they are.
+  const float step = StepOf(*currentParticleSystem.get());
   currentParticleSystem->GetParticles(particles_);
   for (engine::Particle& p : particles_) {
     if (p.remainingLifetime > f_Time) continue;
-    const float pull = std::pow(f_Time - p.remainingLifetime, SpeedSmoothness) * Speed;
-    p.position = engine::Vector3::Lerp(p.position, point, pull);
+    p.position = engine::Vector3::Lerp(p.position, point, curve.Over(p.remainingLifetime, step));
     finishSoundPlayTime = std::min(finishSoundPlayTime, p.remainingLifetime);
   }
   currentParticleSystem->SetParticles(particles_);
